The `severity` clause of a security filter takes only a list, so asking for "high or worse" means spelling out every level from the top. A caller who forgets one silently asks a narrower question. Let the clause also take an object with the bounds `at_least` and `at_most`, either or both, inclusive, with null counting as left out. An object without any bound, with an unknown key, or with `at_most` below `at_least` must be refused. Lists keep working as they do now. A written query shows the levels the range covers as a plain list.

Today `security_field` handles position 6, the `severity` key, by passing the value to `json_read::read_list` with `read_severity` as the item reader. That accepts a JSON array and nothing else. The enum is declared from `Critical` down to `Info`, and its declaration order is documented as the severity rank, but a query has no way to make use of that rank. Someone who wants everything from medium upwards has to write three names, and a list with one name missing is still a valid query that quietly asks for less.

An object is the natural place for bounds because it has no meaning for this key yet. With `{"at_least": "high"}` the present code refuses with "invalid type: map, expected a sequence". Giving the object a meaning therefore takes nothing away from any query that is accepted now. An array stays a list: `["high", "low"]` means those two levels and not the span between them, so I do not offer a positional form for the range.

The result should still be a `std::vector<Severity>`, because that is the type of the slot `f.severity`. I could keep the bounds in the filter as a record of their own, but then the header, the judging code and the writer would all have to learn a second representation of the same question. `judge.cpp` calls `matches` with individual severities, so a list of levels is what it already works with. Expanding the range while reading keeps the feature inside the reader.

The cost of expansion is that the written form differs from the received one: a query that gave bounds is written back with the covered levels as an array. I think that is acceptable, since the writer is meant to spell the whole question out, and the list states exactly what is matched. The fuzz harness reads a document, writes it and reads the written text again. An expanded list goes through the ordinary list path on that second reading and gives the same vector. I note this beside the writer so that nobody looks for the bounds there.

For the object itself I use `json_read::read_record` with a small key table holding `at_least` and `at_most`. It already refuses an unknown key by name, and it adds the field's name to the path of a nested refusal, so a misspelled level under `at_least` is reported at that key. A hand-written loop over the members would have to repeat both. The callback receives the key's position, so position 0 must remain `at_least`, which the comment on the table says.

Each bound is read by `read_severity`, the same function that reads a list item, so a bound accepts and refuses exactly the words a list item does. The two local slots are `std::optional<Severity>`, and `store_optional` fits them as it is: null resets the slot, and any other value goes through the reader. Its leading comment speaks of an optional record, though, and a severity is not a record, so that wording has to become more general.

The directions need care because the numbers run against the words. `Critical` has the value 0 and `Info` the value 4, so a higher severity is a smaller number. `at_most` therefore gives the first position of the span and `at_least` gives the last. A missing `at_most` falls back to `Critical` and a missing `at_least` falls back to `Info`. I name the two positions `highest` and `lowest`, after severity and not after the numbers, and explain that in a comment.

Take `{"at_least": "high"}` under the new lines. `highest` is 0, `lowest` is 1, and the vector becomes critical, high. With `{"at_least": "low", "at_most": "high"}` the positions are 1 and 3, and the result is high, medium, low. Both documents are refused today because they are maps. Giving the same level for both bounds yields a list with that single level.

Bounds the wrong way round are the dangerous case. For `{"at_least": "high", "at_most": "low"}` `highest` is 3 and `lowest` is 1, so a loop between them would produce an empty list. An empty severity list probably imposes no restriction at all, so the contradictory query would turn into the widest one. It has to be refused, and it has to be refused during reading, because after the expansion nothing is left that planning could judge. The refusal reads "invalid value: map, expected `at_most` not below `at_least`".

An object without a usable bound needs a decision as well. Both `{}` and `{"at_least": null}` would expand to all five levels if only the fallbacks applied. That is not the same question as leaving the clause out, since a node without any declared severity would probably fail the former and pass the latter. A caller who writes an empty object has more likely forgotten something, so I refuse it with a text that names the two keys through `expected_list`.

Values that are neither an array nor an object must keep their present refusal. I branch only on `is_object()` and send the rest to `read_list`, so null, a number or the bare word "high" still gets the "expected a sequence" text. One thing remains to be checked outside this code: the published schema for `severity` probably describes only the array form, so a client that validates against it would not send the object until the schema catches up.

Tests should pin each bound alone, both together, and equal bounds, comparing the resulting vector in order. They should also pin the refusals for an empty object, for bounds that are all null, for an unknown key, and for reversed bounds. One case should write a query that was read from a range and expect the plain list in the output. A last one should confirm that a bare word is still refused as not being a sequence.

@@ -5,7 +5,9 @@
  * number and `store` fills the slot or passes the refusal up. The selection has its own path,
  * because its "from" tag decides which other key is allowed. Key tables and switches, and name
  * tables and enum values, are tied only by position, so they must change together. Texts and
- * numbers are not defaulted or clamped here; planning does that later.
+ * numbers are not defaulted or clamped here; planning does that later. A severity range is
+ * expanded, as it is read, into the list of severities it stands for, so the rest of the program
+ * and the written query know only the list.
  */
 #include "graph_query/query.h"
 
@@ -38,6 +40,9 @@
     "declares_exposure", "exposure_open", "declares_control", "control",  "threat",
     "asset",             "severity",      "cwe",              "handles",  "confirmed",
     "flagged_for_audit", "at_trust_boundary", "accepted",     "untested", "anchor"};
+// The bounds of a severity range, the object form of the value of "severity". Position 0 is
+// `at_least`; read_severity_range takes the other position as `at_most`.
+constexpr std::array<std::string_view, 2> kSeverityRangeKeys = {"at_least", "at_most"};
 constexpr std::array<std::string_view, 4> kAcceptedKeys = {"status", "attribution", "as_of",
                                                            "expiring_within_days"};
 constexpr std::array<std::string_view, 5> kTraversalKeys = {"edges", "direction", "max_hops", "include_seed",
@@ -110,7 +115,8 @@
   return {};
 }
 
-// Null leaves an optional record absent; anything else is read as the record.
+// Null leaves an optional value absent, be it a record or a single name; anything else goes
+// through `read`.
 template <class T>
 Read<void> store_optional(std::optional<T>& slot, const Json& v, Read<T> (*read)(const Json&)) {
   if (v.is_null()) {
@@ -175,6 +181,44 @@
   }
 }
 
+// A range of severities, both bounds included, as the list of the levels it covers, highest
+// first: {"at_least": "high"} gives critical and high.
+Read<std::vector<Severity>> read_severity_range(const Json& value) {
+  std::optional<Severity> at_least;
+  std::optional<Severity> at_most;
+  auto done = json_read::read_record(value, {"struct SeverityRange", kSeverityRangeKeys, false},
+                                     [&](size_t field, const Json& v) {
+                                       return store_optional(field == 0 ? at_least : at_most, v, read_severity);
+                                     });
+  if (!done) return unexpected(std::move(done).error());
+  // Without a bound the range would cover all levels, which is not the same question as leaving
+  // the clause out, so it is refused as an oversight.
+  if (!at_least && !at_most) {
+    return refuse(json_read::invalid_value(value, json_read::expected_list(kSeverityRangeKeys)));
+  }
+  // The enum is declared from the highest severity down, so the upper bound has the smaller
+  // number: `at_most` gives the first position and `at_least` the last.
+  const auto highest = static_cast<size_t>(at_most.value_or(Severity::Critical));
+  const auto lowest = static_cast<size_t>(at_least.value_or(Severity::Info));
+  // Refused here and not left to planning: the expansion would be an empty list, in which the
+  // contradiction can no longer be seen.
+  if (highest > lowest) {
+    return refuse(json_read::invalid_value(value, "`at_most` not below `at_least`"));
+  }
+  std::vector<Severity> severities;
+  severities.reserve(lowest - highest + 1);
+  for (size_t rank = highest; rank <= lowest; ++rank) severities.push_back(static_cast<Severity>(rank));
+  return severities;
+}
+
+// The severities a filter asks for, given as a list or as a range.
+Read<std::vector<Severity>> read_severities(const Json& value) {
+  // Only an object is a range. An array is always a list, so ["high", "low"] leaves medium out,
+  // and any other value gets the list reader's refusal.
+  if (value.is_object()) return read_severity_range(value);
+  return json_read::read_list<Severity>(value, read_severity);
+}
+
 Read<void> security_field(SecurityFilter& f, size_t field, const Json& v) {
   using json_read::read_optional_bool;
   using json_read::read_optional_text;
@@ -185,7 +229,7 @@
     case 3: return store(f.control, read_optional_text(v));
     case 4: return store(f.threat, read_optional_text(v));
     case 5: return store(f.asset, read_optional_text(v));
-    case 6: return store(f.severity, json_read::read_list<Severity>(v, read_severity));
+    case 6: return store(f.severity, read_severities(v));
     case 7: return store(f.cwe, read_optional_text(v));
     case 8: return store(f.handles, read_texts(v));
     case 9: return store(f.confirmed, read_optional_bool(v));
@@ -511,7 +555,8 @@
 
 Json to_json(const SecurityFilter& f) {
   // `accepted` is null when there is no such record, while a present record with nothing set is
-  // still written out in full, so the two remain distinct.
+  // still written out in full, so the two remain distinct. `severity` is written as a list even
+  // where the query gave a range, because reading has already expanded the bounds.
   return Json{
       {"declares_exposure", optional_json(f.declares_exposure)},
       {"exposure_open", optional_json(f.exposure_open)},
